The links in the About box can only be opened. If no mail program is set up, choosing a mail link closes the box and nothing visible follows, because a failed shell open is not reported. The user is then left without the address. Please let users copy a link's address to the clipboard from a context menu on the link, using either the mouse or the keyboard, while the box stays open. A mail link should give the plain mail address, ready to paste into webmail, and a web link should give its full address. Choosing a link must work as before.

The About box treats a link as something with a single use. The `WM_COMMAND` case takes the control id from a `BN_CLICKED` notification, and the file comment says what follows: the dialog ends with that id, and `ShowAboutBox` opens the link after the box has closed. There is no case for `WM_CONTEXTMENU`, so a right click on a link does nothing useful. The links are owner-drawn buttons, so their text cannot be selected and copied the way text in an edit control can.

That matters most for mail links. They go through the host's `ShellOpen`, which by its own contract does not report failures. On a machine without a mail program, the user clicks, the box disappears and nothing else happens. Reporting the failure would mean changing the host interface, which is wider than this file, and it would still not hand over the address. Letting the user take the address from the box solves the practical problem where it arises.

A context menu on the link is the natural place for this, because a plain click already means "open" and has to keep that meaning. A button that does not handle `WM_CONTEXTMENU` lets the default window procedure pass it to the parent, with `wParam` still holding the button's handle. The dialog procedure can therefore serve all the links in one case, without subclassing any button. It applies the same test as the cursor code: `IsLink` on the control id, with the dialog's own window excluded first. Anything that is not a link returns `FALSE` and gets the default handling it gets today.

The address comes from `AboutLinkFor`, which maps a control id to its link, so I need no second table of addresses that could drift from the first. It returns an optional, and I check it even after `IsLink` has passed. If an id were ever listed among the links but had no mapping, the menu would simply not appear, and no empty string would reach the clipboard.

The stored form of a mail address is a "mailto:" address, which is right for the shell but wrong for a webmail recipient field. `AddressToCopy` therefore removes the scheme and everything from the first question mark on, where header fields such as a subject would start. For a link whose address is "mailto:name@host?subject=x", a right click today offers nothing; with the change, choosing the entry copies "name@host". If there is no question mark, `FindFirst` returns `kNotFound`, which equals `npos`, so `substr` keeps the whole remainder. A web link returns early with its address unchanged, because a question mark there belongs to the page's address.

The menu's position needs some care. The coordinates in `lParam` are signed 16-bit values, and they are negative on a monitor to the left of the primary one. `MAKEPOINTS` keeps the sign, so a click at x = -1200 stays -1200, whereas `LOWORD` would turn it into 64336 and push the menu to the wrong place. When the menu is opened from the keyboard, both coordinates are -1. In that case I take the button's window rectangle and open the menu at its lower left corner, so for a link with left edge 40 and bottom edge 220 it appears at (40, 220). The focused link is the one that receives the message, so the keyboard copies the right address.

I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands the choice straight back and no `WM_COMMAND` arrives for it. The alternative, letting the menu post its command to the dialog, would mix a menu id into the case that closes the box. Dismissing the menu returns 0, which differs from `kCopyAddressCommand`, and nothing is copied. In both outcomes the dialog stays open, because this path never calls `EndDialog`.

On the clipboard side, ownership of the memory block is the part that is easy to get wrong. The block has to be movable, and the system owns it only once `SetClipboardData` succeeds. `CopyToClipboard` therefore sets `memory` to null at exactly that point and frees the block on the other paths, including when another program holds the clipboard open. The text goes in as `CF_UNICODETEXT` through `ToWide`, so it does not depend on the code page of the program that pastes it. For "name@host", the block is (9 + 1) * 2 = 20 bytes, terminating zero included. Failures stay silent, in line with how `ShellOpen` behaves.

The menu text is a constant in this file. The band's other menu texts probably come from the string table, but a new entry there would need a new resource id and a resource script change, which is more than one fixed label justifies. If the box is ever translated, this text should move there with the rest.

The conversion and clipboard code are internal to this file, so a test has to drive the dialog. It should send `WM_CONTEXTMENU` for a mail link and for a web link, choose the entry, and compare the clipboard text with the bare mail address and the full web address. It should also check that dismissing the menu leaves the clipboard alone, that the same message for the OK button shows no menu, and that a click on a link still ends the dialog with that link's id.

@@ -2,10 +2,13 @@
  * Runs the About box as a modal dialog whose links are owner-drawn buttons. The dialog procedure
  * paints them, gives them the link cursor and ends the dialog with the clicked control's id.
  * ShowAboutBox then turns that id into a link and opens it only after the box has closed.
+ * A link's context menu copies its address instead and leaves the box open.
  */
 #include "band/win32/about_box.h"
 
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "band/about_links.h"
 #include "band/win32/face_painting.h"
@@ -19,6 +22,12 @@
                             IDC_LINK_GENERAL_MAIL, IDC_LINK_HOME,          IDC_LINK_MANUAL,
                             IDC_LINK_SUPPORT_WEB};
 
+// The one entry of a link's context menu.
+constexpr int kCopyAddressCommand = 1;
+constexpr char kCopyAddressText[] = "&Copy address";
+
+constexpr char kMailScheme[] = "mailto:";
+
 bool IsLink(int id) {
     for (int link : kLinkIds) {
         if (link == id) return true;
@@ -26,9 +35,55 @@
     return false;
 }
 
+// A mail link gives the bare mail address, without the scheme and any header fields after it;
+// a web link gives its whole address.
+std::string AddressToCopy(const AboutLink& link) {
+    if (link.kind != AboutLinkKind::Mail) return link.address;
+    std::string address = link.address;
+    const auto schemeLength = sizeof(kMailScheme) - 1;
+    if (address.compare(0, schemeLength, kMailScheme) == 0) address.erase(0, schemeLength);
+    return address.substr(0, FindFirst(address, '?'));
+}
+
 struct AboutState {
     HCURSOR linkCursor;
 };
+
+// Replaces the clipboard's content with `text`; failures are not reported.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const auto bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The system owns the block once the clipboard has taken it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (memory) GlobalFree(memory);
+}
+
+// Runs the context menu of one link; `position` is the lParam of WM_CONTEXTMENU.
+void ShowLinkMenu(HWND dialog, HWND button, const AboutLink& link, LPARAM position) {
+    const POINTS pointer = MAKEPOINTS(position);
+    POINT at{pointer.x, pointer.y};
+    if (at.x == -1 && at.y == -1) {
+        // Opened from the keyboard: the menu goes below the link.
+        RECT area{};
+        GetWindowRect(button, &area);
+        at = {area.left, area.bottom};
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, kCopyAddressCommand, kCopyAddressText);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyAddressCommand) CopyToClipboard(dialog, ToWide(AddressToCopy(link)));
+}
 
 INT_PTR CALLBACK AboutProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -53,6 +108,15 @@
             if (!state || under == dialog || !IsLink(GetDlgCtrlID(under))) return FALSE;
             SetCursor(state->linkCursor);
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
+        case WM_CONTEXTMENU: {
+            // A button passes this message on to the dialog; wParam still names the button.
+            HWND under = reinterpret_cast<HWND>(wParam);
+            if (under == dialog || !IsLink(GetDlgCtrlID(under))) return FALSE;
+            std::optional<AboutLink> link = AboutLinkFor(GetDlgCtrlID(under));
+            if (!link) return FALSE;
+            ShowLinkMenu(dialog, under, *link, lParam);
             return TRUE;
         }
         case WM_COMMAND: {
